When the contested-cells test fails, its output is little help. A wrong count shows only two numbers, and a failed grammar build shows only false. Make the failure output identify the contested cells, their competing actions and the build's error code, so a grammar edit can be diagnosed from it.

The test builds each grammar twice, walks both tables and counts the cells whose action texts differ. The final check compares that count with `c.m_contested`, but the state and column of a cell exist only in a `SCOPED_TRACE` inside the loop. By the time the count is compared, those traces are out of scope. A grammar edit that adds a harmless shift against an empty reduction passes the checks inside the loop and fails only on the total, which says nothing about the cell responsible. The two `Build()` assertions have a similar gap: they report false although `GetError()` holds the reason.

I gather a description of each contested cell during the walk and stream the list into the count check. Printing cells as they are found would be simpler, but it would fill the output of passing runs, whereas a streamed message appears only on failure. Since every accepted cell reduces an empty production, the right side is always `epslon` and distinguishes nothing. The useful part is the left side, which `GetReductionName` answers for the same reduction index that `GetReductionText` takes.

Suppose a case expects 28 cells and the walk finds 29, one of them at state 12, column 5, with `S14` in one table and `R7` in the other. Today the failure gives 29 and 28. With the new message it also lists all 29 cells, including "state 12, column 5: S14 against R7 of" followed by the name of the non-terminal. If a build is refused over a conflict, the message gives error 12, the value of `SyntaxError::Conflict`.

The left side can be looked up only once `taken` is known to be a reduction, because the index is parsed from its text. The lookup therefore has to follow the `ASSERT_EQ` on `taken[0]`. The trace needs no such care, so it carries both action texts from the start and also helps when one of the first-character checks fails. The conditions and expected counts stay as they are.

@@ -52,6 +52,12 @@
 {
     char text[128];
     return analysis.GetReductionText(std::stoi(action.substr(1)), text, sizeof text);
+}
+
+// The left side of the production that a reduction's action text stands for.
+std::string ReductionName(ISyntaxAnalysis& analysis, const std::string& action)
+{
+    return analysis.GetReductionName(std::stoi(action.substr(1)));
 }
 
 } // namespace
@@ -82,24 +88,28 @@
         AnalysisPtr settled(CScriptRobot::CreateGrammarAnalysis(c.m_terminals, &policy, c.m_define));
         AnalysisPtr reduced(CScriptRobot::CreateGrammarAnalysis(c.m_terminals, &reductions, c.m_define));
         ASSERT_TRUE(settled && reduced);
-        ASSERT_TRUE(settled->Build());
-        ASSERT_TRUE(reduced->Build());
+        ASSERT_TRUE(settled->Build()) << "error " << static_cast<int32_t>(settled->GetError());
+        ASSERT_TRUE(reduced->Build()) << "error " << static_cast<int32_t>(reduced->GetError());
         ASSERT_EQ(settled->GetStateCount(), reduced->GetStateCount());
         int contested = 0;
+        std::string cells; // one line per contested cell, for a count that is off
         for (int32_t state = 0; state < settled->GetStateCount(); ++state) {
             for (int32_t column = 0; column < settled->GetColumnCount(); ++column) {
                 const std::string kept = ActionText(*settled, state, column);
                 const std::string taken = ActionText(*reduced, state, column);
                 if (kept == taken)
                     continue;
-                SCOPED_TRACE("state " + std::to_string(state) + ", column " + std::to_string(column));
+                const std::string cell = "state " + std::to_string(state) + ", column " +
+                                         std::to_string(column) + ": " + kept + " against " + taken;
+                SCOPED_TRACE(cell);
                 ++contested;
                 EXPECT_EQ(kept[0], 'S');
                 ASSERT_EQ(taken[0], 'R');
                 EXPECT_EQ(ReductionText(*reduced, taken), "epslon");
+                cells += "\n" + cell + " of " + ReductionName(*reduced, taken);
             }
         }
-        EXPECT_EQ(contested, c.m_contested);
+        EXPECT_EQ(contested, c.m_contested) << "contested cells:" << cells;
     }
 }
 
